The font code repeats the same small deleter struct for fontconfig patterns, SDL_ttf fonts and SDL surfaces, with only the release function differing. State that shape once, so that each owning pointer type plainly shows which library function frees it. Behaviour stays the same.

PatternFreer, FontCloser and SurfaceFreer are the same struct written three times. Each has one const call operator that passes its pointer to a C library function: FcPatternDestroy, TTF_CloseFont or SDL_FreeSurface. The only real information in each is that function's name, yet a reader has to go through three bodies to confirm that nothing else happens. The naming is uneven too: patterns and surfaces have the aliases Pattern and Surface, while the font member in Face spells out std::unique_ptr<TTF_Font, FontCloser>.

I replace the three structs with one template, Releaser, which takes the release function as a non-type template parameter. The function is then part of the type, so the deleter stays stateless and default-constructible, and a Pattern or Surface can still be built from a raw pointer alone. Using a plain function pointer as the deleter type would also remove the structs, but every construction would then have to pass the function, and each owning pointer would have to store it. I declare the parameter as auto and let the call operator deduce the pointee type, so an alias names the object type only once. A mismatched pair, such as FcPattern with SDL_FreeSurface, still fails to compile once the deleter is instantiated, because the pointer does not convert.

The third alias, FontHandle, sits beside the other two, and the member in Face uses it. The member keeps its name and its place after session, so the order in which members are destroyed does not change.

For a non-null SDL_Surface*, the present Surface calls SDL_FreeSurface on it once when it goes out of scope, and Releaser<SDL_FreeSurface> makes the same single call. For a null pointer, std::unique_ptr never invokes its deleter, so nothing is called before or after. Since no result changes, I see no need for a new test; the existing font tests, which measure and draw text, should keep passing as they are.

@@ -7,19 +7,15 @@
 namespace platform {
 namespace {
 
-struct PatternFreer {
-    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Gives an object of a C library back through `release`, the library's own function for it.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { release(object); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternFreer>;
-
-struct FontCloser {
-    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
-};
-
-struct SurfaceFreer {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-using Surface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using Pattern = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using FontHandle = std::unique_ptr<TTF_Font, Releaser<TTF_CloseFont>>;
+using Surface = std::unique_ptr<SDL_Surface, Releaser<SDL_FreeSurface>>;
 
 // A located face: its file and its index inside a font collection.
 struct FontFile {
@@ -116,7 +112,7 @@
     Face& operator=(const Face&) = delete;
 
     bool session;
-    std::unique_ptr<TTF_Font, FontCloser> font;
+    FontHandle font;
 };
 
 Result<std::unique_ptr<Font>> Font::open(const std::string& faceName, std::int32_t lineHeight) {
